The code that computes a target's check identity repeats itself. Stub files and `pyproject.toml` each have their own copy of the read, error and digest steps, and the "Could not fingerprint" sentence is spelled out twice. The one-byte form of a yes-or-no value is also written twice, and hex digits are converted to bytes by hand. Copies like these can drift apart, and a drift in what is digested silently changes identities. Please state each of these rules once. Identities and error messages must stay exactly as they are, so that stored results are still found.

The identity is one running SHA-256, and the comment above `feed_configuration` gives the constraint for any cleanup here: the order and form of the updates are part of the identity, and records stored under old identities are no longer found. So I can move code between functions, but the bytes that reach `digest.update` have to stay the same and arrive in the same order. I check each step below against that.

The largest repetition is in the two feeders that read files. `feed_observations` calls `read_text_file`, wraps a failure in a message and feeds `raw_sha256(*text)`. `feed_project_file` does the same for `pyproject.toml`. The two differ in the words that describe the file, and in the project file's name being fed before its digest. If one copy later digests something slightly different, nothing fails visibly, because the result is still a plausible hash.

The error sentence is duplicated as well. `python_support_file_error` formats "Could not fingerprint Python support file {}: {}", and `feed_project_file` formats "Could not fingerprint project input {}: {}". Both pass the path through `support::escape_control_characters`, so the escaping rule also exists twice. I want one function, `fingerprint_error`, that takes the subject, the path and the error. `python_support_file_error` is declared in the header, so it stays with its signature and passes "Python support file" as the subject.

With the sentence in one place, the read can move next to it. I fold `read_text_file` into a new `feed_file`, which reads the bytes, checks that they are UTF-8, and feeds the raw digest. Both feeders call it, so a separate function that only returns the text has no remaining purpose. The choice between `read_error_text` for `kNotRegularFile` and `os_error_text` for other errors moves over as it is, because that distinction decides what the user reads.

I considered keeping `read_text_file` and sharing only the message. That would leave the read, the check for failure and the `raw_sha256` call in both feeders, and those are the steps that affect the identity. I also considered a wrapper class around `Sha256` with a method for each kind of part. It would touch every feeder's signature to serve two small operations, and free functions that take the digest match how the feeders are already written.

An unreadable stub shows that the message survives. Suppose `/repo/src/a.pyi` holds bytes that are not valid UTF-8. Today `read_text_file` fails with "stream did not contain valid UTF-8", and the caller wraps that into "Could not fingerprint Python support file /repo/src/a.pyi: stream did not contain valid UTF-8". With `feed_file`, the local `failure` lambda receives the same inner text and the subject "Python support file", and `fingerprint_error` puts the pieces together in the same order. The sentence comes out identical.

The project file needs a little more care with order. Today the text is read first, and then "pyproject.toml" and the raw digest are fed in one chain. In the new form the name is fed before `feed_file` reads anything. On success the digest still sees the name and then the 32 bytes. On failure the name has already gone in, but `compute_check_cache_identity` returns the error and never asks that digest for its hex, so the extra update has no effect. An empty project file still differs from a missing one, because the early `return {}` for a failed status comes before the name is fed.

The one-byte flags are the second repetition. `feed_configuration` writes `warn ? std::string_view("\1", 1) : std::string_view("\0", 1)`, and `feed_inputs` writes the same expression for `input.present`. The explicit length is easy to lose, since a view built from "\0" alone is empty and a false flag would then feed nothing. The comment that explains this stands at the first use and is absent at the second. A small `feed_flag` holds the expression together with its explanation. For `warn == false` both versions feed exactly one zero byte, and for `warn == true` one byte of value 1.

`raw_sha256` contains a hand-written hex decoder: a `nibble` lambda that holds only for lower-case digits, and a shift-and-or to join two of them. The standard library already does this with `std::from_chars` and base 16. For the pair "4f", the lambda gives 4 and 15, and `4 << 4 | 15` is 79. `std::from_chars` on the same two characters also stores 79 in an `unsigned char`. `sha256_hex` returns lower-case hex, so each pair parses and I don't need to branch on the result. This needs `<charconv>`.

I could avoid the hex round trip completely if `Sha256` offered its raw bytes, but its interface ends in `hex()`, and changing that class is a different piece of work. Feeding the hex text directly would be simpler still, but it would feed 64 characters where 32 bytes go in today and would change the identity of any target with a stub or a project file. So `raw_sha256` stays and only its loop changes.

In `feed_configuration` the analyzer's descriptor is looked up through `analyzer_name`, then for the contract identifiers, and again for `has_test_layout`. `analyzer_name` is itself defined as the descriptor's `name`, so one local reference serves the three uses. For a Rust target the digest still receives "rust", then the contract identifiers in row order, and later the layout because that row has one. A Python target still skips the layout.

The end of `compute_check_cache_identity` has two `if` statements with the same error return. I keep one `Status`, run the project file step only when the observations succeeded, and return the error from a single place. If a stub and `pyproject.toml` are both unreadable, the stub's message is still the one returned, since the second step does not run after a failure. I prefer this to chaining `and_then` with lambdas, which would be no shorter and harder to follow.

For callers, nothing should change. The check preparation calls both `compute_check_cache_identity` and `collect_identity_observations`, and the identity tests call the overload that collects its own observations. The public signatures stay as they are, and the new functions sit in the anonymous namespace, so they cannot collide with names elsewhere. The implicit conversion from `observation.path` to `fs::path` in the call to `feed_file` is the one that the call to `read_text_file` relies on today.

A useful test would pin a complete hex identity for a small fixed target with one stub and a `pyproject.toml`, because comparing two fresh identities cannot detect that both have moved. Flipping `warn`, and flipping `present` on one input, should each give a different identity. For messages, a stub and a project file with invalid UTF-8 should each give their full sentence, and a control character in the path should appear escaped in both. I still have to check how much of this the existing tests cover.

@@ -7,6 +7,7 @@
  */
 #include "check/cache/target_identity.hpp"
 
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,27 +29,46 @@
 
 namespace {
 
-// The whole file as UTF-8 text, or the error's display text.
-Result<std::string> read_text_file(const fs::path& path) {
+// The 32 digest bytes themselves, not their hex text.
+std::string raw_sha256(std::string_view bytes) {
+    const std::string hex = support::sha256_hex(bytes);
+    std::string raw;
+    raw.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Two hex digits make one byte: "4f" gives 79.
+        unsigned char byte = 0;
+        std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+        raw += static_cast<char>(byte);
+    }
+    return raw;
+}
+
+// The message for a file whose text cannot go into the identity. `subject` says what the file is
+// to the target, as in "project input".
+std::string fingerprint_error(std::string_view subject, const fs::path& path, std::string_view error) {
+    return fmt::format("Could not fingerprint {} {}: {}", subject,
+                       support::escape_control_characters(path.string()), error);
+}
+
+// Feeds the raw digest of the file's text, which must be UTF-8. On failure nothing is fed and the
+// message names the file as `subject`.
+Status feed_file(support::Sha256& digest, std::string_view subject, const fs::path& path) {
+    auto failure = [&](std::string_view error) { return support::fail(fingerprint_error(subject, path, error)); };
     auto text = platform::read_file_bytes(path);
     // kNotRegularFile is not an operating system error, so its text comes from another function.
     if (!text)
-        return support::fail(text.error() == platform::kNotRegularFile ? platform::read_error_text(text.error())
-                                                                       : platform::os_error_text(text.error()));
-    if (!support::unicode::is_valid_utf8(*text)) return support::fail("stream did not contain valid UTF-8");
-    return std::move(*text);
-}
-
-// The 32 digest bytes themselves, not their hex text.
-std::string raw_sha256(std::string_view bytes) {
-    std::string hex = support::sha256_hex(bytes);
-    // Holds for lower-case hex only. "4f" gives 4 and 15, joined as 4 << 4 | 15 = 79.
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    std::string raw;
-    raw.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        raw += static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1]));
-    return raw;
+        return failure(text.error() == platform::kNotRegularFile ? platform::read_error_text(text.error())
+                                                                 : platform::os_error_text(text.error()));
+    if (!support::unicode::is_valid_utf8(*text)) return failure("stream did not contain valid UTF-8");
+    digest.update(raw_sha256(*text));
+    return {};
+}
+
+// Feeds one byte, 1 for true and 0 for false.
+void feed_flag(support::Sha256& digest, bool flag) {
+    // The explicit length of 1 matters: a view made from "\0" alone would be empty, and a false
+    // flag would add no byte.
+    digest.update(flag ? std::string_view("\1", 1) : std::string_view("\0", 1));
 }
 
 // The order and form of these updates are part of the identity: changing them gives targets new
@@ -59,11 +79,11 @@
     // leave it unchanged do not change the identity through this line.
     digest.update(configuration.normalized_text.empty() ? configuration.source_text.view()
                                                         : std::string_view(configuration.normalized_text));
-    digest.update(model::analyzer_name(configuration.analyzer));
+    const model::AnalyzerDescriptor& analyzer = model::analyzer_descriptor(configuration.analyzer);
+    digest.update(analyzer.name);
     // Changing one of an analyzer's contract identifiers renews the identities of that analyzer's
     // targets and leaves the others alone.
-    for (std::string_view identifier : model::analyzer_descriptor(configuration.analyzer).contract_identifiers)
-        digest.update(identifier);
+    for (std::string_view identifier : analyzer.contract_identifiers) digest.update(identifier);
     if (configuration.target_name) digest.update(*configuration.target_name);
     digest.update(configuration.root);
     for (const std::string& declaration : configuration.ownership_roots) digest.update(declaration);
@@ -71,11 +91,9 @@
         digest.update(root.ownership_root).update(root.ownership_root_declaration);
     // The layout is fed only for analyzers that have one, so for the rest its value cannot change
     // the identity.
-    if (model::analyzer_descriptor(configuration.analyzer).has_test_layout)
+    if (analyzer.has_test_layout)
         digest.update(configuration.test_layout == TestLayout::Colocated ? "colocated" : "mirrored");
-    // The explicit length of 1 matters: a view made from "\0" alone would be empty, and a false
-    // flag would add no byte.
-    digest.update(warn ? std::string_view("\1", 1) : std::string_view("\0", 1));
+    feed_flag(digest, warn);
 }
 
 // Sources count in the order given, so callers must pass them in a stable order. `path` is not
@@ -94,7 +112,7 @@
     for (const IdentityProjectInput& input : inputs) {
         digest.update(input.repository_path).update(input.path).update(input.digest);
         // Tells a present input from an absent one whose paths and digest are the same.
-        digest.update(input.present ? std::string_view("\1", 1) : std::string_view("\0", 1));
+        feed_flag(digest, input.present);
     }
 }
 
@@ -123,11 +141,9 @@
         // kind alters the identity even where no text is read.
         digest.update(key).update(std::string_view(&observation.kind, 1));
         if (!is_stub_file(observation)) continue;
-        auto text = read_text_file(observation.path);
         // An unreadable stub ends the computation: skipping it would give an identity that does
         // not reflect its text.
-        if (!text) return support::fail(python_support_file_error(fs::path(observation.path), text.error()));
-        digest.update(raw_sha256(*text));
+        if (auto fed = feed_file(digest, "Python support file", observation.path); !fed) return fed;
     }
     return {};
 }
@@ -139,20 +155,15 @@
     // Nothing is fed when the status cannot be had, as for a missing file, and the identity is
     // still computed. A FIFO or device is passed over before a read could block on it.
     if (error || fs::is_other(status)) return {};
-    auto text = read_text_file(project_file);
-    if (!text)
-        return support::fail(fmt::format("Could not fingerprint project input {}: {}",
-                                         support::escape_control_characters(project_file.string()), text.error()));
-    // The name goes in with the digest, so an empty project file still differs from none.
-    digest.update("pyproject.toml").update(raw_sha256(*text));
-    return {};
+    // The name goes in before the digest, so an empty project file still differs from none.
+    digest.update("pyproject.toml");
+    return feed_file(digest, "project input", project_file);
 }
 
 }  // namespace
 
 std::string python_support_file_error(const fs::path& path, std::string_view error) {
-    return fmt::format("Could not fingerprint Python support file {}: {}",
-                       support::escape_control_characters(path.string()), error);
+    return fingerprint_error("Python support file", path, error);
 }
 
 Result<ObservationMap> collect_identity_observations(const fs::path& repository_root, const fs::path& target_root,
@@ -185,10 +196,11 @@
     feed_configuration(digest, configuration, warn);
     feed_sources(digest, sources);
     feed_inputs(digest, inputs);
-    // On failure the partly fed digest is dropped with the return, so no identity covers only some
-    // of the parts.
-    if (auto fed = feed_observations(digest, observations); !fed) return std::unexpected(fed.error());
-    if (auto fed = feed_project_file(digest, target_root); !fed) return std::unexpected(fed.error());
+    // The first failure is the one returned. The partly fed digest is dropped with it, so no
+    // identity covers only some of the parts.
+    Status fed = feed_observations(digest, observations);
+    if (fed) fed = feed_project_file(digest, target_root);
+    if (!fed) return support::fail(fed.error());
     return digest.hex();
 }
 
